The InputTranslator tests do not check that touches and held keys are kept apart. All test fingers share one touch device, so a translator that went by finger id alone would pass. No case checks that releasing one back key leaves another held, or what auto-repeat does when edit focus changes while the key is down. The edit-box case also sends Backspace's repeat after its release, an order that a held key does not produce. Please cover these situations, and have the active touch count checked as touches end one by one, so that such mix-ups are caught.

The finger helper writes 7 into e.tfinger.touchId for every event, and its comment says that fingers therefore differ only by id. That makes one whole class of input impossible to express. Two touch devices can each report finger 5 at the same time, and the helper would build identical identities for both. The translator's header keys its active fingers by device and finger together, so half of that key has no test behind it.

The consequence is easy to see with values. Suppose the translator looked fingers up by id alone. The present finger case presses 100, 200 and 300, which are all different, so it would still get ids 1, 2 and 1 again, and the release of 999 would still be ignored. The mistake would surface only when a second device reused an id that was already down, and the helper as it stands cannot produce that.

I give the helper a device argument that defaults to 7, so the existing finger calls keep their present meaning and need no change. Two named constants, kDevice and kOtherDevice, hold 7 and 8. I prefer the default argument to a second helper, because a second helper would repeat the same five assignments, and the two could drift apart. The comment that says all fingers share a device becomes false, so it has to be rewritten at the same time.

The first new case presses finger 5 on both devices. In the 800 x 480 window, (0.5, 0.5) on the first device is (400, 240) and gets id 1, while (0.25, 0.5) on the other is (200, 240) and gets id 2. A motion to (0.25, 0.25) on the other device must then move touch 2 to (200, 360). After the first device lifts, touch 2 must still move, and a new press on the first device takes id 1 again, because that is the smallest free id.

A second, shorter case covers a release from the wrong device. Finger 5 goes down on device 7, and a release of finger 5 arrives from device 8, where nothing is down. The expected output has no ended touch at that point. Instead the real finger goes on to (600, 240) and ends there. With a lookup by id alone, the stray release would end the touch early, and the list would no longer match. I leave out a motion from a finger that never went down, because I have less ground for what it should give.

The back key has a similar gap. The header keeps a set of keys whose press was passed on as the back key, so a release should count only for the key that was pressed. The existing case for a press made before focus holds and releases the same Escape key, and that works just as well with a single flag. A flag would go wrong as soon as Backspace came up while Escape was held.

Catching this needs some care, because the kinds of event alone do not reveal it. Take Escape down, Backspace up, Escape up. The correct output is BackPressed followed by BackReleased. A single flag would send BackReleased on Backspace's release and nothing on Escape's, which gives exactly the same list. I therefore put a mouse click at (1, 1) between the stray releases and the real one. The correct list then has touch 0 beginning and ending at (1, 479) before BackReleased, while the flag version would put BackReleased first.

The same marker serves the mix of edit box and back key. Backspace goes down while the edit box has focus and so becomes an edit key. Focus then leaves the box, and Escape goes down as the back key. When Backspace comes up, it must not release Escape, because its own press never counted as the back key. The click again separates that moment from Escape's own release, so an early BackReleased lands in the wrong position and fails the comparison.

I also considered a case with two back keys genuinely held together, expecting two presses and two releases. The set in the header suggests that result, but its comment speaks of which releases are passed on, and does not say whether a second press while one is held is reported again. I would be guessing at a rule, so I keep to sequences where only one key counts as back at a time. Those follow directly from the rule that a key-up counts only when its key-down did.

The auto-repeat step in the edit-box case is in the wrong place. It sends Backspace down, Backspace up and only then a Backspace key-down with repeat 1. SDL marks a key-down as a repeat while the key is held, so the case tests an order that a real keyboard does not give. I move the repeat in front of the release. The expected output stays one Backspace edit key, because the repeat is ignored in either position, but the case now describes a held key.

Holding a key through a focus change is where repeats matter most. If a held Backspace repeats after the edit box has lost focus, that repeat must not become a back press. If Escape is pressed as the back key and the box then takes focus, its repeat must not become an edit key. One case runs both directions and expects an edit Backspace, then BackPressed and BackReleased, with no output from any of the three repeats.

The count test currently goes from two touches straight to zero through focus loss, so activeTouches is never checked while a single touch ends. I extend it so that the same finger id on the other device raises the count from 2 to 3, and a lift on the first device brings it back to 2. Repeating that lift leaves it at 2, the mouse release gives 1, and a new mouse press gives 2. The existing check that focus loss empties the count stays, and it now starts from a touch on the other device as well as the mouse.

@@ -40,13 +40,18 @@
     e.motion.y = y;
     return e;
 }
+// Two touch devices. A finger id means something only together with its device, so both devices may
+// report the same id at once.
+constexpr SDL_TouchID kDevice = 7, kOtherDevice = 8;
+
 // Finger positions are fractions of the window, not pixels: (0.5, 0.25) in an 800 x 480 window is
-// (400, 120) from the top, so (400, 360) with y up. The touch device is the same for all, so
-// fingers differ only by id.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// (400, 120) from the top, so (400, 360) with y up. Fingers on the default device differ only by
+// id; a case that needs a second device names it.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y,
+                 SDL_TouchID device = kDevice) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -143,9 +148,12 @@
                C = InputKind::TouchCancelled;
     // Ids show the bookkeeping: the mouse is 0, finger 100 gets 1 and finger 200 gets 2. Once
     // finger 100 lifts, 1 is free again and goes to finger 300, while the release of 999, which
-    // never went down, is ignored. In the edit-box case one Backspace press gives one edit key,
-    // its repeat gives none, AC_Back arrives as Escape, and letters come only from the text event,
-    // not from their key events.
+    // never went down, is ignored. The device counts too: finger 5 on one device and finger 5 on
+    // the other are two touches with two ids. In the edit-box case one Backspace press gives one
+    // edit key, its repeat gives none, AC_Back arrives as Escape, and letters come only from the
+    // text event, not from their key events.
+    // Where the release of one key must not release another, a mouse click comes between the two
+    // releases. Without it a BackReleased sent too early would leave the same list of events.
     const Case cases[] = {
         {"left button is touch 0 with y flipped",
          {mouseButton(true, 10, 20), mouseMove(15, 30), mouseMove(16, 31), mouseButton(false, 17, 40)},
@@ -166,6 +174,21 @@
           finger(SDL_FINGERDOWN, 300, 0.0f, 0.0f), finger(SDL_FINGERUP, 999, 0.1f, 0.1f)},
          {touch(B, 1, 400, 360), touch(B, 2, 200, 0), touch(M, 1, 400, 240), touch(E, 1, 400, 240),
           touch(B, 1, 0, 480)}},
+        {"the same finger id on two devices is two touches",
+         {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+          finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, kOtherDevice),
+          finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f, kOtherDevice),
+          finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
+          finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f, kOtherDevice),
+          finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f),
+          finger(SDL_FINGERUP, 5, 0.25f, 0.75f, kOtherDevice), finger(SDL_FINGERUP, 5, 0.75f, 0.5f)},
+         {touch(B, 1, 400, 240), touch(B, 2, 200, 240), touch(M, 2, 200, 360), touch(E, 1, 400, 240),
+          touch(M, 2, 200, 120), touch(B, 1, 600, 240), touch(E, 2, 200, 120),
+          touch(E, 1, 600, 240)}},
+        {"a release from another device does not end the touch",
+         {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), finger(SDL_FINGERUP, 5, 0.25f, 0.25f, kOtherDevice),
+          finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f), finger(SDL_FINGERUP, 5, 0.75f, 0.5f)},
+         {touch(B, 1, 400, 240), touch(M, 1, 600, 240), touch(E, 1, 600, 240)}},
         {"mouse and finger side by side",
          {mouseButton(true, 0, 0), finger(SDL_FINGERDOWN, 5, 1.0f, 0.5f), mouseButton(false, 0, 0),
           finger(SDL_FINGERUP, 5, 1.0f, 0.5f)},
@@ -182,8 +205,8 @@
           keyEvent(true, SDLK_RETURN), textEvent("x")},
          {simple(InputKind::BackPressed), simple(InputKind::BackReleased)}},
         {"with an edit box focused the keys and text go to it",
-         {Focus{true}, keyEvent(true, SDLK_BACKSPACE), keyEvent(false, SDLK_BACKSPACE),
-          keyEvent(true, SDLK_BACKSPACE, 1), keyEvent(true, SDLK_ESCAPE), keyEvent(false, SDLK_ESCAPE),
+         {Focus{true}, keyEvent(true, SDLK_BACKSPACE), keyEvent(true, SDLK_BACKSPACE, 1),
+          keyEvent(false, SDLK_BACKSPACE), keyEvent(true, SDLK_ESCAPE), keyEvent(false, SDLK_ESCAPE),
           keyEvent(true, SDLK_RETURN), keyEvent(true, SDLK_KP_ENTER), keyEvent(true, SDLK_AC_BACK),
           keyEvent(true, SDLK_a), textEvent("Tr\xe1\xba\xa7n ")},
          {editKey(EditKeyCode::Backspace), editKey(EditKeyCode::Escape), editKey(EditKeyCode::Enter),
@@ -195,6 +218,24 @@
         {"a back press made before focus still releases",
          {keyEvent(true, SDLK_ESCAPE), Focus{true}, keyEvent(false, SDLK_ESCAPE)},
          {simple(InputKind::BackPressed), simple(InputKind::BackReleased)}},
+        {"the release of another back key does not release the held one",
+         {keyEvent(true, SDLK_ESCAPE), keyEvent(false, SDLK_BACKSPACE), keyEvent(false, SDLK_AC_BACK),
+          mouseButton(true, 1, 1), mouseButton(false, 1, 1), keyEvent(false, SDLK_ESCAPE)},
+         {simple(InputKind::BackPressed), touch(B, 0, 1, 479), touch(E, 0, 1, 479),
+          simple(InputKind::BackReleased)}},
+        {"a key that went to the edit box does not release a back key pressed after it",
+         {Focus{true}, keyEvent(true, SDLK_BACKSPACE), Focus{false}, keyEvent(true, SDLK_ESCAPE),
+          keyEvent(false, SDLK_BACKSPACE), mouseButton(true, 1, 1), mouseButton(false, 1, 1),
+          keyEvent(false, SDLK_ESCAPE)},
+         {editKey(EditKeyCode::Backspace), simple(InputKind::BackPressed), touch(B, 0, 1, 479),
+          touch(E, 0, 1, 479), simple(InputKind::BackReleased)}},
+        {"auto-repeat stays ignored when the focus changes under a held key",
+         {Focus{true}, keyEvent(true, SDLK_BACKSPACE), keyEvent(true, SDLK_BACKSPACE, 1),
+          Focus{false}, keyEvent(true, SDLK_BACKSPACE, 1), keyEvent(false, SDLK_BACKSPACE),
+          keyEvent(true, SDLK_ESCAPE), Focus{true}, keyEvent(true, SDLK_ESCAPE, 1),
+          keyEvent(false, SDLK_ESCAPE)},
+         {editKey(EditKeyCode::Backspace), simple(InputKind::BackPressed),
+          simple(InputKind::BackReleased)}},
         {"losing focus cancels every touch in progress, and a held back key",
          {mouseButton(true, 100, 100), mouseMove(110, 100), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
           keyEvent(true, SDLK_ESCAPE), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
@@ -244,13 +285,25 @@
     }
 }
 
-// The mouse and the fingers share one count, and focus loss empties it at once, without waiting
-// for the releases.
+// The mouse and the fingers share one count. Each touch that ends takes one off it, and focus loss
+// empties it at once, without waiting for the releases.
 TEST(InputTranslator, ActiveTouchesFollowTheEvents) {
     eng::InputTranslator translator(kW, kH);
     std::vector<InputEvent> out;
     translator.translate(mouseButton(true, 1, 1), out);
     translator.translate(finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f), out);
+    EXPECT_EQ(translator.activeTouches(), 2);
+    // The same finger id on the other device is one more touch.
+    translator.translate(finger(SDL_FINGERDOWN, 4, 0.2f, 0.2f, kOtherDevice), out);
+    EXPECT_EQ(translator.activeTouches(), 3);
+    translator.translate(finger(SDL_FINGERUP, 4, 0.1f, 0.1f), out);
+    EXPECT_EQ(translator.activeTouches(), 2);
+    // A second release must not be taken for the finger still down on the other device.
+    translator.translate(finger(SDL_FINGERUP, 4, 0.1f, 0.1f), out);
+    EXPECT_EQ(translator.activeTouches(), 2);
+    translator.translate(mouseButton(false, 1, 1), out);
+    EXPECT_EQ(translator.activeTouches(), 1);
+    translator.translate(mouseButton(true, 1, 1), out);
     EXPECT_EQ(translator.activeTouches(), 2);
     translator.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), out);
     EXPECT_EQ(translator.activeTouches(), 0);
